The setting-number tests hand the parsers string literals or whole `std::string` objects, so the text is always followed by a terminating NUL. The parsers take `std::string_view`, which promises no such terminator. A parser that ran past the end of its view would still pass. The tests should also cover views that end inside a longer text: the existing table cases for the three number parsers, a value list and a separators-only list for `parseInfoData`, and texts cut off partway through a sign, prefix, number or list. The expected values stay as they are.

The parsers under test take `std::string_view`, but the checks exercise them with text that has a convenient ending. In the three table loops `c.text` is a `std::string`, and the `parseInfoData` checks pass string literals or a whole `std::string`. In each of these the character just after the view is a NUL, which is neither a digit nor a list separator.

That hides one kind of mistake completely. Suppose a parser took `text.data()` and handed it to a C conversion routine, or looped until it met a NUL. For "288" it would read the three digits, meet the terminator and return 288, exactly what the decimal table expects. The size of the view would have been ignored, and no assertion would say so.

The mistake matters because the functions convert the texts of machine-info values, and such a value is probably cut out of a longer line or file by its caller. I have not checked how callers build their arguments, but the signature allows a view into a larger buffer, so the tests ought to hold the parsers to it. The declared contract already implies the right answers: the text is what the view covers and nothing else.

I want the existing tables to do most of this work, since they already hold the interesting inputs and their expected values. A small helper, `EmbeddedText`, stores the text with "77" directly before and after it and returns a view of the middle part. Each table loop then makes two checks per case, one with the plain string and one with the embedded view, both against the same `c.value`. The plain checks stay, because a whole string is an ordinary argument too.

The alternative would be a separate table of hand-cut views. It would repeat many texts and values, and a case added later to one table could easily be forgotten in the other. Running both forms in the same loop means a new row is covered automatically. I choose 7 as the surrounding digit because it is valid in both decimal and hexadecimal, so one helper serves every parser.

Two examples show the difference. For "288" the embedded buffer is "7728877" and the view covers the middle three characters. A correct `parseDecimal16` returns 288, whereas one that runs to the NUL reads 28877 and fails. For "E800" a correct `parseHexDigits` returns 0xE800, whereas an overrun gathers two more digits and returns 0xE80077. With only the plain strings, both faulty versions return the expected values.

Not every row becomes sensitive to an overrun. "12abc" stops at the a in decimal whatever follows the view, and "80000000" saturates to `INT32_MAX` in `parseSignedHex` with or without two extra digits. That is harmless, because the neighbouring rows catch the mistake. The empty text is especially useful here: its view has length zero but sits right before a 7, so any parser that looks at a character before checking the length gets a wrong result.

For `parseInfoData` I compare the embedded list "01, 02,,FF" with the result of the plain one, both in `count` and in the whole `bytes` array. The last token is the critical one: an overrun would read FF77 and keep 0x77 instead of 0xFF. The separators-only list " , ," gets the same treatment, because reading beyond it would find a token and turn a count of 0 into 1. The list "\t1234 -1 zz 80000000" gains nothing from embedding, since its last token saturates either way and keeps the low byte 0xFF.

The embedded form always ends a view at the end of a complete text. I also want the end to fall within a sign, a prefix or a number, so a further test walks through growing prefixes of one text per parser. For "-123" the decimal results are 0 for the empty view, 0 for the bare sign, then 0xFFFF, 0xFFF4 and 0xFF85, which are -1, -12 and -123 in sixteen bits. A parser that ignores the length would return 0xFF85 at every step.

The hexadecimal prefixes work the same way. "0xE80" gives 0 until the E is inside the view, then 0xE, 0xE8 and 0xE80. "-0x1A" gives 0 through the bare sign, the "-0" and the "-0x", then -1 and -0x1A. These results follow from the documented rules that the sign and the "0x" are optional and that a text without digits gives 0. For the list "12,3F" the counts are 0, 1, 1, 1, 2 and 2, since the comma ends a token without starting a new one, and the second byte is 0x03 when the view stops before the F.

Lifetime needs a little care with views. `EmbeddedText` owns its buffer and computes the view on demand, so copying or moving the object cannot leave a stale pointer in a member. The checks create it as a temporary inside the argument, and it lives until the parser has returned. The parsers return plain values, so nothing refers to the buffer afterwards.

The support code needs just one more include, `<string_view>`, because the test now names that type itself. The failure messages of the embedded checks say that the text was inside a longer one, and the prefix checks print the number of characters, so a failure points at the length handling rather than at the table value. The opening comment also mentions the cut views, since they are now part of what the file checks.

@@ -3,16 +3,36 @@
  * into sixteen bits. parseHexDigits gathers every hex digit it finds. parseSignedHex stops at the
  * first character that is not a digit and saturates. parseInfoData splits a list into byte tokens,
  * each read as signed hex and cut to its low byte.
+ *
+ * The parsers take string views, so the tests also pass views that end inside a longer text. What
+ * lies beyond the end of a view must not change the result.
  */
 #include "core/setting_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace logo_image_library {
 namespace {
+
+// Keeps a text with the digits 77 directly before and after it. view() covers the text alone and
+// is not followed by a NUL, so a parser that reads past the end of its argument meets more digits.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string& text)
+        : buffer_("77" + text + "77"), size_(text.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(2, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(SettingNumbers, DecimalReadsLeadingNumberIntoSixteenBits)
 {
@@ -28,8 +48,11 @@
         {"+7", 7},     {"abc", 0},       {"", 0},       {"\t 5 6", 5},  {"4294967298", 2},
         {"- 3", 0},    {"0x10", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseDecimal16(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parseDecimal16(EmbeddedText(c.text).view()), c.value)
+            << '"' << c.text << "\" inside a longer text";
+    }
 }
 
 TEST(SettingNumbers, HexDigitsTakeEveryDigitAndSkipTheRest)
@@ -45,8 +68,11 @@
         {"e8-0g0", 0xE800},       {"", 0},           {"zz", 0},          {"123456789", 0x23456789},
         {"FFFFFFFF", 0xFFFFFFFF},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseHexDigits(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parseHexDigits(EmbeddedText(c.text).view()), c.value)
+            << '"' << c.text << "\" inside a longer text";
+    }
 }
 
 TEST(SettingNumbers, SignedHexStopsAtFirstOtherCharacterAndSaturates)
@@ -62,8 +88,11 @@
         {"80000000", INT32_MAX}, {"-80000000", INT32_MIN}, {"-FFFFFFFFF", INT32_MIN}, {"12g4", 0x12},
         {"0x", 0},              {"g", 0},                {"+0X0f", 15},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseSignedHex(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parseSignedHex(EmbeddedText(c.text).view()), c.value)
+            << '"' << c.text << "\" inside a longer text";
+    }
 }
 
 TEST(SettingNumbers, InfoDataSplitsTokensAndKeepsLowBytes)
@@ -77,6 +106,11 @@
     EXPECT_EQ(info.bytes[2], 0xFF);
     EXPECT_EQ(info.bytes[3], 0x00);
 
+    // The same list inside a longer text: the last token stays FF and does not run on into FF77.
+    const auto embedded = parseInfoData(EmbeddedText("01, 02,,FF").view());
+    EXPECT_EQ(embedded.count, info.count);
+    EXPECT_EQ(embedded.bytes, info.bytes);
+
     // "1234" keeps its low byte 0x34. "zz" still counts as a token, reading 0. "80000000"
     // saturates to 7FFFFFFF, whose low byte is FF.
     info = parseInfoData("\t1234 -1 zz 80000000");
@@ -87,6 +121,7 @@
     EXPECT_EQ(info.bytes[3], 0xFF); // saturated at 7FFFFFFF
 
     EXPECT_EQ(parseInfoData(" , ,").count, 0u);
+    EXPECT_EQ(parseInfoData(EmbeddedText(" , ,").view()).count, 0u);
 }
 
 TEST(SettingNumbers, InfoDataTakesAtMostSixtyEightTokens)
@@ -100,5 +135,32 @@
     EXPECT_EQ(info.bytes[67], 7);
 }
 
+TEST(SettingNumbers, CutTextsReadOnlyTheirOwnCharacters)
+{
+    // Entry n of each array belongs to the first n characters of the text, so the end of the view
+    // falls after the sign, inside the prefix and inside the number in turn.
+    const std::string_view decimal = "-123";
+    const std::uint16_t decimalValues[] = {0, 0, 0xFFFF, 0xFFF4, 0xFF85};
+    for (std::size_t n = 0; n <= decimal.size(); ++n)
+        EXPECT_EQ(parseDecimal16(decimal.substr(0, n)), decimalValues[n]) << n << " characters";
+
+    const std::string_view digits = "0xE80";
+    const std::uint32_t digitValues[] = {0, 0, 0, 0xE, 0xE8, 0xE80};
+    for (std::size_t n = 0; n <= digits.size(); ++n)
+        EXPECT_EQ(parseHexDigits(digits.substr(0, n)), digitValues[n]) << n << " characters";
+
+    const std::string_view signedHex = "-0x1A";
+    const std::int32_t signedValues[] = {0, 0, 0, 0, -1, -0x1A};
+    for (std::size_t n = 0; n <= signedHex.size(); ++n)
+        EXPECT_EQ(parseSignedHex(signedHex.substr(0, n)), signedValues[n]) << n << " characters";
+
+    const std::string_view list = "12,3F";
+    const std::size_t counts[] = {0, 1, 1, 1, 2, 2};
+    for (std::size_t n = 0; n <= list.size(); ++n)
+        EXPECT_EQ(parseInfoData(list.substr(0, n)).count, counts[n]) << n << " characters";
+    EXPECT_EQ(parseInfoData(list.substr(0, 4)).bytes[1], 0x03); // cut before the F
+    EXPECT_EQ(parseInfoData(list).bytes[1], 0x3F);
+}
+
 } // namespace
 } // namespace logo_image_library
